When a step fails in the tests for closed stores and for stores opened empty or not opened, the report often says only that a value was false. The cause is dropped, although the stores give an error for a failed save, close, set-up or lookup. A record that cannot be created crashes the test run. If the test that moves to a temporary app home ends early, later tests start in a folder that is already deleted. Failures of these steps should name their cause, and one test's failure should stay its own. No existing check may be weakened.

These two tests are about stores that go wrong, yet they say very little when something goes wrong unexpectedly. A save, a close, a set-up and a lookup each return a result that carries an error, and the tests pass that result straight to `ASSERT_TRUE`. The macro only asks whether the result is true. On failure it prints the expression, the actual value false and the expected value true. The error object is destroyed unread, so the failed assertion does not tell whoever looks at it what the store complained about.

The set-up is the worst case, because one call opens the stores of all models. The tests expect 13 of them. When the call returns a failure, the report does not say which store is concerned. The program already knows: `VXDatabase::storesNotOpened()` returns the model name, the file and the error of each store that was set up without opening. The last test reads that list for its deliberately damaged store, but the successful set-ups before it never consult it when they fail.

A second weakness is the unchecked pointer. `createObject()` returns `nullptr` when the model is not set up. The present lines call `user->setFirstName`, `session->setDuration` and `createObject()->save()` without looking at the pointer first. In that situation the test process dies with a null dereference, and the results of every test that would have followed in the process are lost with it.

The third weakness is what an early end leaves behind. The last test points the app home at a `TempDir` and restores the old home only in its final lines. Any `ASSERT_` that fails in between returns from the test body, the `TempDir` removes its folder, and the app home still names that folder. The `TearDown` of the fixture does not restore it. Tests that run later in the same process then work in a home that nobody meant them to have, so one real failure can drag misleading ones behind it.

For the first problem I want one small function that turns a result into a `::testing::AssertionResult`. I call it `worked`. It returns success when `ok()` is true, and otherwise a failure with `error().localizedDescription()` as its message. Google Test prints that message beside the false value. I make it a template because the callers hold both plain statuses and results with a value, such as the one from `findByObjectId`, and all of them offer `ok()` and `error()`.

The obvious alternative is to stream the description after each assertion. That needs a named variable for every call and a conditional, because `error()` should not be read from a successful result. Repeated at every save, close and set-up, it would bury what the tests do. The database fixture has a helper that unwraps a finder's result and reports its error, but it reports by `EXPECT_TRUE` and then carries on with an empty value. It also does not fit statuses without a value. An assertion result keeps the decision to stop in the test itself.

On top of `worked` I add `storesSetUp`, which runs the set-up for all used classes and appends the list of stores that did not open. The list comes from `storesNotOpenedText`, one line per store with its key, path and error. A separate function for the text is worthwhile because two other checks need it: the one that expects no unopened store, and the one that expects exactly one.

Take a set-up over the copied files in which the session store cannot be opened. Under the present lines the report contains the long call expression and "Actual: false". Under the new lines the same failure also contains the description of the set-up's error, followed by a line that starts with `VXCoreDataSession at` and continues with the path of the file and the reason. The condition that decides between passing and failing is the same in both cases, namely whether the set-up returned success.

The lookup needs a little more care. `ASSERT_TRUE(found && *found)` joins two different failures: the store could not be read, or it was read and holds no such record. I split them into `worked(found)` and a check of `*found`, whose message gives the missing object ID. Suppose the second session is lost, so `i` is 1. Today the report shows the joined expression and the number 1. Afterwards it says that no record has that ID, and a trace names session 1. The trace also covers the duration check below, which today does not say which session had the wrong value.

For the pointers I assert them before use in the test that saves a user and three sessions. The last test saves a throwaway session in two places, so there I use a helper, `newSessionSaved`, which returns a failure saying that the session model is not set up, or else the outcome of the save. A missing model then becomes an ordinary failed assertion and the process survives to run the remaining tests.

The file manipulation in the last test deserves the same treatment. It writes eight bytes over the start of the session store and never asks whether the stream opened or accepted them. If the stream did not open, the set-up would succeed and the test would blame the database for not noticing damage that was never done. I check `is_open()`, flush, and check `good()`. The flush matters because the stream may hold the eight bytes in its buffer until it closes, and the check would otherwise come too early. Likewise, removing the session store should fail the test if there was no file to remove.

Most of the checks on stores opened empty compare only a count or emptiness. If an unexpected store turns up there, its name is the interesting part, so I stream the map through `::testing::PrintToString`. The values that are compared stay exactly as they are, including the 13.

For the app home I let the fixture remember it in a member, `appHome_`, initialised when the fixture is constructed and therefore before any test body can change it. `TearDown` compares the current home with it and sets it back if they differ, before it calls `DatabaseTest::TearDown()`. The order matters, because the base class removes the store folder under the current home, and this should be the normal one. A scope guard inside the test would also work, but the fixture already puts the disk back in the same place. The test's own variable `before` becomes redundant, and its last lines use the member.

No new test case is needed, since the change concerns what failing runs say and leave behind. What has to be confirmed is that all present expectations still hold, and that the damaged store still makes `EXPECT_FALSE` pass when it goes through `storesSetUp`. It does, because negating an assertion result only flips its outcome. Breaking a store by hand once, after the first set-up in the temporary home, is a sensible way to look at the messages and to see that the next test starts in the usual home.

@@ -43,6 +43,36 @@
   std::vector<std::string> lines;
 };
 
+// Whether an operation of the stores worked; a failure tells its error.
+template <typename R>
+::testing::AssertionResult worked(const R& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().localizedDescription();
+}
+
+// The stores that did not open, a line for each with its file and why; empty when all did.
+std::string storesNotOpenedText() {
+  std::string text;
+  for (const auto& store : VXDatabase::storesNotOpened())
+    text += "\n  " + store.key + " at " + store.path + ": " + store.error.localizedDescription();
+  return text;
+}
+
+// Sets up the stack of every model; a failure tells its error and the stores concerned.
+::testing::AssertionResult storesSetUp() {
+  const auto status = VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed());
+  return worked(status) << storesNotOpenedText();
+}
+
+// Creates a session and saves it.
+::testing::AssertionResult newSessionSaved() {
+  auto session = VXDatabaseSession::createObject();
+  if (!session)
+    return ::testing::AssertionFailure() << "the session model is not set up";
+  return worked(session->save());
+}
+
 // Every store of the test is opened through a disk that can fill up.
 class StoreFailuresTest : public DatabaseTest {
  protected:
@@ -52,11 +82,16 @@
   }
   void TearDown() override {
     disk_.full = false;
+    // A test that ended early in a home of its own does not leave it to the next ones.
+    if (platform::appHome() != appHome_)
+      platform::setAppHome(appHome_);
     DatabaseTest::TearDown();
     WriteFailures::forget();
   }
   // Declared first: the stack of SetUp opens its stores through it, and it outlives them.
   FullDiskVfs disk_;
+  // The app home every test starts and ends in.
+  const std::string appHome_ = platform::appHome();
 };
 
 // A write that fails again and again (a full disk fails every save) is logged once per kind and
@@ -148,16 +183,18 @@
 // a copy of the files without any log opens with every record.
 TEST_F(StoreFailuresTest, ClosedStoresLeaveNoLogAndTheirFilesHoldEverySave) {
   auto user = VXDatabaseUser::createObject();
+  ASSERT_TRUE(user) << "the user model is not set up";
   user->setFirstName("Anna");
-  ASSERT_TRUE(user->save());
+  ASSERT_TRUE(worked(user->save()));
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     auto session = VXDatabaseSession::createObject();
+    ASSERT_TRUE(session) << "the session model is not set up";
     session->setDuration(1000 * (i + 1));
-    ASSERT_TRUE(session->save());
+    ASSERT_TRUE(worked(session->save())) << "session " << i;
     ids.push_back(session->objectId());
   }
-  ASSERT_TRUE(VXDatabase::closeStores());
+  ASSERT_TRUE(worked(VXDatabase::closeStores()));
   TempDir copy("kv-store-copy");
   size_t stores = 0;
   for (const auto& e : std::filesystem::directory_iterator(storeFolder())) {
@@ -171,15 +208,18 @@
   EXPECT_EQ(stores, 13u);
   std::filesystem::remove_all(storeFolder());
   std::filesystem::copy(copy.path(), storeFolder());
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
-  EXPECT_TRUE(VXDatabase::storesOpenedEmpty().empty());
+  ASSERT_TRUE(storesSetUp());
+  EXPECT_TRUE(VXDatabase::storesOpenedEmpty().empty())
+      << ::testing::PrintToString(VXDatabase::storesOpenedEmpty());
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
     auto found = VXDatabaseSession::findByObjectId(ids[i]);
-    ASSERT_TRUE(found && *found) << i;
+    ASSERT_TRUE(worked(found));
+    ASSERT_TRUE(*found) << "no record has the ID " << ids[i];
     EXPECT_EQ((*found)->duration(), static_cast<std::int32_t>(1000 * (i + 1)));
   }
   auto users = VXDatabaseUser::findAll();
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(worked(users));
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ(users->front()->firstName(), "Anna");
 }
@@ -189,47 +229,51 @@
 // file and why.
 TEST_F(StoreFailuresTest, StoresOpenedEmptyAndNotOpenedAreKnownAfterTheSetUp) {
   TempDir home("kv-fresh-home");
-  const std::string before = platform::appHome();
-  ASSERT_TRUE(VXDatabase::closeStores());
+  ASSERT_TRUE(worked(VXDatabase::closeStores()));
   platform::setAppHome(home.path().string());
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
-  EXPECT_EQ(VXDatabase::storesOpenedEmpty().size(), 13u);
-  ASSERT_TRUE(VXDatabaseSession::createObject()->save());
-  ASSERT_TRUE(VXDatabase::closeStores());
+  ASSERT_TRUE(storesSetUp());
+  EXPECT_EQ(VXDatabase::storesOpenedEmpty().size(), 13u)
+      << ::testing::PrintToString(VXDatabase::storesOpenedEmpty());
+  ASSERT_TRUE(newSessionSaved());
+  ASSERT_TRUE(worked(VXDatabase::closeStores()));
 
   // The session store's file lost (a copy of the home without it): it alone comes back empty.
   const auto sessionStore = storeFolder() / "VXCoreDataSession.sqlite";
-  std::filesystem::remove(sessionStore);
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  ASSERT_TRUE(std::filesystem::remove(sessionStore)) << sessionStore.string() << " was not there";
+  ASSERT_TRUE(storesSetUp());
   auto empty = VXDatabase::storesOpenedEmpty();
-  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u) << ::testing::PrintToString(empty);
   EXPECT_EQ(empty.begin()->first, "VXCoreDataSession");
   EXPECT_EQ(empty.begin()->second, sessionStore.string());
-  EXPECT_TRUE(VXDatabase::storesNotOpened().empty());
+  EXPECT_TRUE(VXDatabase::storesNotOpened().empty()) << storesNotOpenedText();
 
   // Replaced on purpose by a reset: new, not emptied.
   VXDatabase::reset();
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
-  EXPECT_TRUE(VXDatabase::storesOpenedEmpty().empty());
+  ASSERT_TRUE(storesSetUp());
+  EXPECT_TRUE(VXDatabase::storesOpenedEmpty().empty())
+      << ::testing::PrintToString(VXDatabase::storesOpenedEmpty());
 
   // Damaged at its start: not opened, named with its file.
-  ASSERT_TRUE(VXDatabaseSession::createObject()->save());
-  ASSERT_TRUE(VXDatabase::closeStores());
+  ASSERT_TRUE(newSessionSaved());
+  ASSERT_TRUE(worked(VXDatabase::closeStores()));
   {
     std::fstream file(sessionStore, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << sessionStore.string();
     file.write("DAMAGED!", 8);
-  }
-  EXPECT_FALSE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << sessionStore.string() << " was not damaged";
+  }
+  EXPECT_FALSE(storesSetUp());
   auto failed = VXDatabase::storesNotOpened();
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << storesNotOpenedText();
   EXPECT_EQ(failed[0].key, "VXCoreDataSession");
   EXPECT_EQ(failed[0].path, sessionStore.string());
   EXPECT_NE(failed[0].error.localizedDescription().find(sessionStore.string()), std::string::npos)
       << failed[0].error.localizedDescription();
   VXDatabase::reset();
   std::filesystem::remove_all(storeFolder());
-  platform::setAppHome(before);
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  platform::setAppHome(appHome_);
+  ASSERT_TRUE(storesSetUp());
 }
 
 }  // namespace
